When a manual join dialog closes, its release message also destroys every other manual join dialog that happens to be hidden at that moment, whether or not that dialog was closed. A caller that hides a dialog with `hide()`, meaning to show it again, is left with a reference to an object that is gone as soon as some other dialog closes. Closing one dialog should release that dialog and leave the others alone, hidden or showing. Query windows already behave this way, and what happens when one of them closes should stay as it is.

The two kinds of window are released by different rules. A closed query window is found by its address: `WM_RELEASEQUERY` carries the window in `lParam`, and the handler erases that one entry if it is still in `queries_` and no longer visible. A closed manual join dialog posts `WM_RELEASEMANUAL` with an `lParam` of 0, so the handler cannot tell which dialog closed. It makes up for that by erasing every entry of `manualforms_` whose `visible()` is false.

That sweep treats hidden as if it meant closed, and the two are not the same. `Form` has a public `hide()` besides `close()`, and `openmanual` returns a `Tmanualform&`, so a caller can hide a dialog and keep the reference for later. `hide()` is probably not a path that calls `onclosed`, because that callback is documented as following a close. The hidden dialog then survives only until some other dialog closes.

Take two open dialogs, A and B. A is hidden with `hide()`, and B is closed by the user. B's `onclosed` posts `WM_RELEASEMANUAL` with 0, the handler tests both entries, both report `visible()` as false, and `manualforms_` goes from two entries to none. With the dialog's address in the message, the handler looks for B alone, erases it, and leaves one entry, which is A. If A is showing instead of hidden, both rules give the same result: B goes and A stays.

The fix is to let the manual dialog say who it is, exactly as the query window does. `onclosed` takes no argument, unlike the query window's `onClosed`, so the lambda captures `dialog.get()` when it is set up. The pointer remains correct when the `unique_ptr` is later moved into `manualforms_`, because the move transfers ownership and leaves the object where it is. The message number does not change, and `handle()` already receives `lParam`, so its signature can stay.

I considered marking dialogs as closed with a flag and sweeping on that flag. That would need state beside the vector, or a change to `Tmanualform`, to express something the message can carry by itself. Both cases of the switch would now do the same search on different element types, so I put it in one small function template, `releaseclosed`, instead of writing the loop a second time. It uses `std::find_if`, hence the `<algorithm>` include, while `<memory>` and `<vector>` already come with the class's own header.

The visibility test has to remain next to the address test. A dialog that is shown again before its message is handled must not be destroyed. The address from the message is only compared with the owned pointers, so a message naming a dialog that has already been released finds no entry and does nothing. If two dialogs close one after the other, two messages arrive and each releases its own dialog, whereas today the first message can take both and the second finds nothing left to do. The comment on `WM_RELEASEMANUAL` has to state what `lParam` now means.

One side effect of the sweep disappears. If `PostMessageA` fails for a dialog, the next dialog's release used to collect it, and now it stays in `manualforms_` until the `QueryWindows` object is destroyed. Query windows already have that property, and I think it is a fair price for not destroying dialogs that nobody closed. For query windows the conditions are the same as before: an entry with the posted address, and not visible. The result is still set to 0 and the message still counts as handled in both cases.

A test should open two manual dialogs, hide the first, close the second and pump messages, then expect `manualforms()` to hold just the first. Showing that first dialog again and closing it should then empty the list. A further check can close both dialogs before pumping and expect none to remain. For queries, closing one of two windows should leave the other in `queries()`, which pins down that the shared search keeps their behaviour.

@@ -1,4 +1,6 @@
 #include "app/querywindows_win.h"
+
+#include <algorithm>
 
 #include "query/loading_win.h"
 #include "query/manual_win.h"
@@ -8,8 +10,19 @@
 namespace {
 // Posted by a closed query window: lParam is the window to release.
 constexpr UINT WM_RELEASEQUERY = WM_USER + 20;
-// Posted by a closed manual join dialog.
+// Posted by a closed manual join dialog: lParam is the dialog to release.
 constexpr UINT WM_RELEASEMANUAL = WM_APP + 0x311;
+
+// Releases the window a release message names in `lParam`, which is only
+// compared with the windows owned. Only a window still owned and still
+// closed goes; the others stay, hidden or not.
+template <class T>
+void releaseclosed(std::vector<std::unique_ptr<T>>& windows, LPARAM lParam) {
+    const auto* closed = reinterpret_cast<const T*>(lParam);
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [closed](const auto& window) { return window.get() == closed; });
+    if (it != windows.end() && !(*it)->visible()) windows.erase(it);
+}
 }  // namespace
 
 QueryWindows::QueryWindows(HWND owner, QueryHost& host, const GameTable& games)
@@ -37,7 +50,9 @@
 Tmanualform& QueryWindows::openmanual(int g, HIMAGELIST images,
                                       std::function<void(int g, const std::string& address)> join) {
     auto dialog = std::make_unique<Tmanualform>(games_, images, std::move(join));
-    dialog->onclosed = [this] { PostMessageA(owner_, WM_RELEASEMANUAL, 0, 0); };
+    dialog->onclosed = [this, closed = dialog.get()] {
+        PostMessageA(owner_, WM_RELEASEMANUAL, 0, reinterpret_cast<LPARAM>(closed));
+    };
     dialog->gamecombo.setItemIndex(g);
     dialog->addredit.setText("255.255.255.255");
     dialog->portedit.setText(games_.at(g).defport);
@@ -49,20 +64,13 @@
 bool QueryWindows::handle(UINT message, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_RELEASEMANUAL:
-            std::erase_if(manualforms_, [](const auto& dialog) { return !dialog->visible(); });
+            releaseclosed(manualforms_, lParam);
             result = 0;
             return true;
-        case WM_RELEASEQUERY: {
+        case WM_RELEASEQUERY:
+            releaseclosed(queries_, lParam);
             result = 0;
-            const auto* closed = reinterpret_cast<const Tloadform*>(lParam);
-            // Only a window still owned and still closed goes.
-            for (auto it = queries_.begin(); it != queries_.end(); ++it)
-                if (it->get() == closed && !closed->visible()) {
-                    queries_.erase(it);
-                    break;
-                }
             return true;
-        }
         default: return false;
     }
 }
